When a picture file can no longer be decoded, the logged error does not help much. If the picture's dimensions changed, the line says so but gives neither the old nor the new ones. In either failure case it does not say that the picture has to be loaded again before it can be used. The line should state both sizes and what to do next, keeping its present wording at the start.

The failure branch in `DecodeLocked` handles two situations with one `Log::Error` call. Either `surface` is null, because SDL could not read or convert the file, or the surface exists but its `w` and `h` differ from `width_` and `height_`. In the first case the line ends with whatever `IMG_GetError()` returns. In the second it ends with the bare words "its size changed", although all four numbers are at hand right there. Someone reading the log then has to open the file to find its present size, and the size it had at load time is not in that line at all.

The line also stays silent about what follows. The branch sets `failed_`, and the header describes this failure as logged once, so this is probably the only line a texture ever writes about it. Repairing the file while the program runs does not bring this texture back. The two causes also need different remedies. An unreadable file has to be mended and then loaded again, whereas a file of another size may be perfectly good and needs only the loading. One shared closing sentence would blur that, so each cause gets its own.

I could keep everything in the conditional expression inside the `Log::Error` call, but two long texts and four numbers would make it hard to read. A small function, `DecodeProblem`, takes the surface and the expected size and returns the reason together with the remedy, and `SizeText` writes a size the same way for both halves of the message. Both belong in the unnamed namespace, since they need nothing private from `Texture`. Accepting the new size instead of failing is not an option: as the comment above the condition says, width and height have already been given out and `MaxLevel` depends on them.

Take a picture loaded as 640 x 480 whose file now holds 800 x 600. Today the line is "Texture: cannot decode picture art/card.png: its size changed". With the new text it goes on "from 640 x 480 to 800 x 600; the picture must be loaded again to take its new size". For a damaged file, SDL's own reason still follows the path, and then comes "; once the file is mended, the picture must be loaded again". The prefix and the words "its size changed" stay as they are, so a search for either fragment still matches.

The order matters in one respect: `DecodeProblem` reads the surface's sides, so it has to run before `SDL_FreeSurface`, and it does. A test should load a 4 x 2 PNG, overwrite the file with a 2 x 4 one, and ask for `Level(0)` under a `LogCapture`. It should expect null and a line containing "from 4 x 2 to 2 x 4", which also pins the order of the sides and of old and new. A second test can truncate the file after loading and look for the advice about mending it.

@@ -113,6 +113,22 @@
     std::call_once(once, [] { IMG_Init(IMG_INIT_PNG); });
 }
 
+// A picture's size as the log gives it, such as "640 x 480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a file picture has no usable pixels and what helps, for the log. `surface` is what came of
+// decoding the file: null when SDL could not read or convert it, else a picture whose size is not
+// the `width` and `height` found when it was loaded.
+std::string DecodeProblem(const SDL_Surface* surface, int width, int height) {
+    if (!surface)
+        return std::string(IMG_GetError()) + "; once the file is mended, the picture must be loaded again";
+    // The file itself may be sound here, so the advice is not to mend it.
+    return "its size changed from " + SizeText(width, height) + " to " + SizeText(surface->w, surface->h) +
+           "; the picture must be loaded again to take its new size";
+}
+
 // Halves a 32-bit surface; colour is averaged by alpha so transparent pixels do not darken the edges.
 SDL_Surface* HalveSurface(SDL_Surface* src) {
     // Odd sides round up: width 5 gives 3, and the last output column would read source columns 4
@@ -221,8 +237,10 @@
     // Width and height were given out from the header and MaxLevel depends on them, so a file
     // whose size has since changed counts as a failure.
     if (!surface || surface->w != width_ || surface->h != height_) {
+        // failed_ keeps this texture from reading the file again, so this is the one line about it
+        // and has to say what to do. The surface is still needed here for its size.
         Log::Error("Texture: cannot decode picture " + file_.string() + ": " +
-                   (surface ? std::string("its size changed") : std::string(IMG_GetError())));
+                   DecodeProblem(surface, width_, height_));
         if (surface) SDL_FreeSurface(surface);
         failed_ = true;
         return false;
